The test that writes from a second thread while recordings start and stop feeds the recorder blocks of one constant value. A block that is lost, doubled or written out of order during a start or stop therefore goes unnoticed. The audio in those files should be checked for continuity and for whole blocks. We also want coverage for starting one recording directly after another while audio keeps arriving: with and without a pre-buffer, no sample may go missing between the files. A write error on the second thread should fail the test, not end the process.

The concurrency test exists to show that start, stop and write do not interfere with each other, yet its writer sends the same block of 1024 samples of 0.25 each time. Every stored sample is 8191, so the loop over `wav.samples` can only reveal a torn or misaligned value. The comment above that loop admits that order cannot be checked.

That leaves the most likely locking faults undetected. If a block disappears while `start_recording` swaps files, the file is 2048 bytes shorter and still consists of 8191 throughout. If a block is written twice, the upper bound on the total size has so much slack that it probably still holds. The header of the recorder promises that one lock makes the three operations atomic with respect to each other, and this is the only promise the test is really about.

The cure is already in the file: the ramp signal, whose samples differ from their neighbours, and `expect_ramp_wav`, which compares a file with a given stretch of it. I want the second thread to send the ramp through `write_ramp`, continuing from block to block. Giving each block its own constant would show order between blocks, but it would need a second set of checks and would say nothing about order within a block.

A concrete case shows the difference. Suppose a file should hold blocks 0, 1 and 2 and block 1 is lost. Today the file has 2048 samples of 8191 and passes the loop. With the ramp, sample 1023 is stored as -28976 and the next one should be -28975, the value of position 1024. The file holds -27951 there, the value of position 2048, so the comparison fails at sample 1024.

In the existing test I cannot know in advance where a file begins, because that depends on how far the writer has come. After an even round nothing is recorded until the next start, so some blocks reach no file or only its pre-roll. I therefore look up the first sample on the ramp with `ramp_phase` and require the rest to follow from there. The ramp repeats every 60000 samples, so the result is a position within one period, which is enough for a continuity check.

One detail needs care in that lookup. Positions 29999 and 30000 are both stored as 0, because the conversion truncates toward zero. A file that begins with 0 is therefore ambiguous from its first sample alone. The second sample settles it: after position 29999 comes another 0, and after position 30000 comes 1. An empty file has no first sample, and phase 0 with a count of 0 is right for it.

Continuity does not catch a block cut short at the end of a file, so the length needs a check too. Each recorded block adds 1024 samples. The pre-roll is made of whole blocks until it reaches the pre-buffer length of 2205 samples, where it is cut. The sample count modulo 1024 must therefore be 0 or 157, which is 2205 modulo 1024. Any other remainder means a start or stop got in between the parts of a block.

The stronger statement is about the join between two files, and it needs a separate test in which a recording is always open. If each start directly replaces the previous recording, every sample the writer delivers belongs to exactly one file as live audio. I can then walk through the files in order, keep the ramp position where the last one ended, and state exactly where the next one begins. At the end, that position must equal the number of samples written. This total also covers the one loss the ramp hides, a gap of exactly 60000 samples.

The pre-buffer makes the start of the next file slightly more involved, but still exact. The header says that blocks feed the pre-roll whether or not a recording is open, and a start empties the pre-buffer. The next pre-roll is therefore the smaller of the pre-buffer length and the live samples of the previous file. If the first file took 3072 live samples, the second begins at 3072 without a pre-buffer, and at 3072 - 2205 = 867 with 0.1 seconds of it. If the first took only 1024, the pre-roll is 1024 samples and the second file begins at 0. Running both settings covers the plain handover and the overlapping one.

The first recording in that test has to be open before the writer thread exists. Otherwise the opening blocks could arrive with nothing open, and without a pre-buffer they would be lost for a legitimate reason. The last recording is stopped after the writer has finished, so the whole ramp is accounted for. A file may well receive no blocks at all if the writer is slow in one round; the arithmetic gives a live count of 0, and the next pre-roll is then 0 as well.

Both tests need the same thread, so I move it into a small class, `RampWriter`, in the style of the guard classes with deleted copies and cleanup at scope exit. Its destructor finishes the thread. Today an exception from `start_recording` unwinds past a joinable `std::thread` and terminates the process. The class has to be declared after the recorder so that the thread ends before the recorder is destroyed. The thread member is declared last, because the thread uses the other members as soon as it starts.

The present loop also has a gap in how it ends. It reads `budget` first and `done` second. If the writer sees a budget of 0 and is then held up while the main thread hands out 16 blocks and later sets `done`, it returns with those blocks unwritten. The current checks do not mind, but an exact total would fail now and then. Reading `done_` before `budget_` closes this: once the flag is seen as true, every block has already been handed out, so a budget of 0 is final.

An error on the second thread deserves a readable result. At present, a `RecorderError` from `write_audio` leaves the thread function and terminates the process, taking the remaining tests with it. I catch it in the thread, keep its text, and compare that text with an empty string after joining. `written_` and the error text need no atomics, because the test reads them only after the join. After an error the unwritten budget stays above 0, but `hand_out` gives up after 2000 yields, so nothing hangs.

The work stays bounded. Both tests use 40 rounds of 16 blocks, which is 655360 samples for each pass, and the existing size bound keeps its meaning because the block size and the pre-buffer are unchanged. One comment has to change, since it says the ramp never repeats within a test, and 655360 samples run through its 60000 positions more than ten times. I also include `<algorithm>`, because the new test relies on `std::min`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -36,8 +37,8 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Sample n of the test signal: a ramp that never repeats within a test, so
-// a missing, doubled or misplaced sample shows.
+// Sample n of the test signal: a ramp that repeats only every 60000 samples,
+// so a missing, doubled or misplaced sample shows.
 float ramp(std::size_t n) {
     // The bracketed sum is exact in a float, since it moves in steps of one and stays small. The
     // added half keeps the product with 32767 far from a whole number, so rounding in the division
@@ -628,6 +629,79 @@
     expect_ramp_wav(dir / "killed.wav", 0, 2 * 22528);
 }
 
+// The ramp position, within one period of 60000, at which `samples` begins. For files whose start
+// depends on the timing of threads.
+std::size_t ramp_phase(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const int s = samples[0];
+    // Positions 29999 and 30000 are both stored as 0, but only the first is followed by another 0.
+    const bool upper = s > 0 || (s == 0 && (samples.size() < 2 || samples[1] != 0));
+    return static_cast<std::size_t>(s + (upper ? 30000 : 29999));
+}
+
+// Writes the ramp from sample 0 on a second thread, as many blocks as it is handed. The thread is
+// joined at scope exit, so declare this after the recorder.
+class RampWriter {
+  public:
+    static constexpr std::size_t kBlock = 1024;
+
+    explicit RampWriter(AudioRecorder& recorder)
+        : recorder_(recorder), thread_([this] { run(); }) {}
+    ~RampWriter() { finish(); }
+    RampWriter(const RampWriter&) = delete;
+    RampWriter& operator=(const RampWriter&) = delete;
+
+    // Gives up waiting after 2000 yields, so a slow writer may still be busy when the caller goes
+    // on to its next start or stop, which is the overlap wanted here.
+    void hand_out(int blocks) {
+        budget_.fetch_add(blocks);
+        for (int spin = 0; spin < 2000 && budget_.load() > 0; ++spin) {
+            std::this_thread::yield();
+        }
+    }
+    // Lets the thread write what is left and joins it. Returns the number of samples written.
+    std::size_t finish() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return written_;
+    }
+    // The error that ended the thread early, or "". To be read after finish().
+    const std::string& error() const { return error_; }
+
+  private:
+    void run() {
+        try {
+            while (true) {
+                // Read before the budget: once it is set, no more blocks are handed out, so a
+                // budget of 0 seen afterwards is final.
+                const bool last = done_.load();
+                if (budget_.load() > 0) {
+                    write_ramp(recorder_, written_, kBlock, kBlock);
+                    written_ += kBlock;
+                    budget_.fetch_sub(1);
+                } else if (last) {
+                    return;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        } catch (const RecorderError& e) {
+            error_ = e.what();
+        }
+    }
+
+    AudioRecorder& recorder_;
+    std::atomic<int> budget_{0};
+    std::atomic<bool> done_{false};
+    std::size_t written_ = 0;
+    std::string error_;
+    std::thread thread_;  // last, because it uses the members above from its start
+};
+
 TEST(AudioRecorder, ConcurrentStartStopAndWritesKeepFilesWhole) {
     TempDir dir;
     AudioRecorder recorder(22050, dir.path(), 0.1);
@@ -636,33 +710,11 @@
     // the machine runs (an unbounded writer filled the disk on a loaded one).
     constexpr int kRounds = 40;
     constexpr int kBlocksPerRound = 16;
-    // Blocks the writer still has to deliver: the rounds add to it and the writer counts it down.
-    std::atomic<int> budget{0};
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        std::vector<float> block(1024, 0.25f);
-        while (true) {
-            if (budget.load() > 0) {
-                recorder.write_audio(block);
-                // Counted down only after write_audio has returned, so a budget of 0 means the
-                // recorder has taken every block handed out so far.
-                budget.fetch_sub(1);
-            } else if (done) {
-                return;
-            } else {
-                std::this_thread::yield();
-            }
-        }
-    });
+    RampWriter writer(recorder);
     std::vector<fs::path> paths;
     for (int i = 0; i < kRounds; ++i) {
         paths.push_back(recorder.start_recording("r" + std::to_string(i)));
-        budget.fetch_add(kBlocksPerRound);
-        // Gives up after 2000 yields, so a slow writer may still be busy during the stop or the
-        // next start, which is the overlap wanted here.
-        for (int spin = 0; spin < 2000 && budget.load() > 0; ++spin) {
-            std::this_thread::yield();
-        }
+        writer.hand_out(kBlocksPerRound);
         // Even rounds stop; odd rounds leave the file open, so the next start has to close it.
         // Both ways of ending a file thus meet concurrent writes.
         if (i % 2 == 0) {
@@ -670,10 +722,8 @@
         }
     }
     recorder.stop_recording();
-    done = true;
-    // Joined before the assertions, because a fatal one returns from the test, and destroying a
-    // thread that is still joinable terminates the process.
-    writer.join();
+    EXPECT_EQ(writer.finish(), RampWriter::kBlock * kRounds * kBlocksPerRound);
+    EXPECT_EQ(writer.error(), "");
     // Summed for the bound at the end: 40 files * (44 + 4410 + 2048) bytes plus 1310720 bytes of
     // blocks, 1570800 in all.
     std::uintmax_t total_bytes = 0;
@@ -686,16 +736,59 @@
         EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
         const Wav wav = read_wav(path);
         ASSERT_TRUE(wav.opened);
-        // All blocks hold one value, so order cannot be checked here, but a torn or misaligned
-        // sample would show.
-        for (auto s : wav.samples) {
-            ASSERT_EQ(s, 8191);  // 0.25 * 32767, truncated
-        }
+        // Where a file begins depends on timing, but from there on the ramp must be unbroken.
+        const std::size_t count = wav.samples.size();
+        expect_ramp_wav(path, ramp_phase(wav.samples), count);
+        // Whole blocks only, apart from a pre-roll that was cut to the 2205 samples of the
+        // pre-buffer.
+        const std::size_t rest = count % RampWriter::kBlock;
+        EXPECT_TRUE(rest == 0 || rest == 2205 % RampWriter::kBlock) << count << " samples";
     }
     // Every block went to at most one file (plus each file's pre-roll).
     EXPECT_LE(total_bytes, static_cast<std::uintmax_t>(kRounds) * (44 + 2 * 2205 + 2 * 1024) +
                                2u * 1024 * kRounds * kBlocksPerRound);
 }
 
+TEST(AudioRecorder, RestartsDuringConcurrentWritesLoseNoSample) {
+    constexpr int kRounds = 40;
+    constexpr int kBlocksPerRound = 16;
+    struct Case {
+        double seconds;
+        std::size_t pre_buffer;  // the same length in samples
+    };
+    for (const Case& c : {Case{0.0, 0}, Case{0.1, 2205}}) {
+        SCOPED_TRACE(c.seconds);
+        TempDir dir;
+        AudioRecorder recorder(22050, dir.path(), c.seconds);
+        // Open before the writer exists, so the first file begins at ramp sample 0.
+        std::vector<fs::path> paths{recorder.start_recording("r0")};
+        RampWriter writer(recorder);
+        for (int i = 1; i <= kRounds; ++i) {
+            writer.hand_out(kBlocksPerRound);
+            paths.push_back(recorder.start_recording("r" + std::to_string(i)));
+        }
+        const std::size_t written = writer.finish();
+        EXPECT_EQ(writer.error(), "");
+        EXPECT_EQ(written, RampWriter::kBlock * kRounds * kBlocksPerRound);
+        EXPECT_EQ(recorder.stop_recording(), paths.back());
+
+        std::size_t end = 0;   // ramp position at which the previous file ends
+        std::size_t live = 0;  // samples the previous file took after its pre-roll
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.string());
+            ASSERT_GE(size_of(path), 44u);
+            const std::size_t count = (size_of(path) - 44) / 2;
+            // Each start empties the pre-buffer, so it holds at most what came since the last one.
+            const std::size_t pre_roll = std::min(live, c.pre_buffer);
+            ASSERT_GE(count, pre_roll);
+            expect_ramp_wav(path, end - pre_roll, count);
+            live = count - pre_roll;
+            EXPECT_EQ(live % RampWriter::kBlock, 0u) << "a block was split between files";
+            end += live;
+        }
+        EXPECT_EQ(end, written);
+    }
+}
+
 }  // namespace
 }  // namespace nimbuswatch::recording
